When a read or a seek fails, `MPC_Reader` loses its place in the stream. A read-ahead that comes back short fails the frame even if all of that frame's words arrived. A frame that cannot be read leaves its length field or the end field taken, so the next call reads from the middle of it. A seek that is refused still resets the counters. Please make a failed frame read or refused seek leave the reader where it was, and use every whole word that arrived. Asking again after a failure must not return nonsense as audio.

The reader keeps a window of the stream's words and three things that have to agree: the position of `InputFile`, the count `WordsRead`, and the bit counter `BitsTaken`. While every read succeeds, they do agree. The failure paths are where they drift apart, and each of them does so in its own way.

The first is the end of the word loader. It asks the file for `wanted` words and returns false as soon as `Read` gives any other number of bytes. With a grown window, `wanted` can be the read-ahead amount, `ReadAheadWords`, which is 32768 words or 131072 bytes, while the frame at hand needs only `count` of them. If the file has become shorter since it was opened, or a read breaks off, the frame fails because of bytes it never needed.

Take a frame that needs 100 more words when the loader wants 32768, and suppose the file yields only 50002 bytes. Today that is a plain failure: 12500 whole words have arrived and none of them count. The file has also moved on by 50002 bytes while `WordsRead` has not moved. A later load would therefore store words from the wrong offset, and that offset is not even a multiple of four bytes.

Under the new lines the same read gives 12500 words. The file is put back by two bytes so that it stands right after the last whole word, `WordsRead` grows by 12500, and the load succeeds because 12500 is at least 100. When fewer than `count` words arrive, the load still fails, but the words that did come are counted, so a smaller request can still use them. I put this in a helper, `ReadWholeWords`, because the seeks need the same careful read. It repeats `Read` until it has everything or gets nothing more, and it also does the byte-order conversion that the loader does now.

The second failure path is `TakeFrame`. It takes the 20-bit length field with `ReadBits`, then the frame's bits with `TakeBits`. If the field is 0 or the frame's bits are not there, it returns `Failed` with the field already taken. Say a frame begins at bit 8 and its length field is 0: `BitsTaken` is 28 afterwards, and a second call treats bits 28 to 47 as a length. Whatever stands there may pass as a frame. After the last counted frame it is worse, since the 11-bit end field can be gone as well.

I want a frame to be taken whole or not at all. In the example, `BitsTaken` goes back to 8, and asking again gives `Failed` again for the same reason. `FramesRead` already counts only complete frames, and I keep it that way by raising it after the bits are secured. `EndSamples` still gets its value when the end field is read, even if the extra frame after it then fails.

Setting `BitsTaken` back is not enough by itself. Loading a frame's bits may make room in the window, and the contract of `HoldFrom` says that bits before the held place may go. The word with the length field could therefore be gone by the time the frame fails, and the restored counter would point before the window. A small scoped object, `FrameAttempt`, handles both halves: it lowers `Held` to the frame's start while the attempt runs, puts the caller's `Held` back at the end, and restores `BitsTaken` unless `Keep` was called.

I considered restoring the counter by hand at each failing return. That needs the hold to be undone on every path too, successful ones included, and it is easy to miss one. With the scoped object, only the successes need a call. It also lets me read the length field and the frame's bits in one place for counted and extra frames, since the two differ only in the end field before them and in what is returned.

The third failure path is the seeks. `SeekAudio` and `SeekBits` both call `StartBits` and set `FramesRead` to 0 before they know whether the seek can be done. Suppose the reader has loaded 32768 words and `SeekBits(-1, 0)` is called. It returns false, but the counters now claim word 0 while the file still stands after word 32768. The next frame would be read from there as though it were the start of the stream. With the checks first, the call returns false and the reader goes on from where it was.

A seek can also pass the checks and then fail on the data, since a place inside a word needs that word to be readable. If I moved the file and dropped the window before finding that out, there would be nothing to go back to. So `MoveTo` moves the file, reads the word when one is needed, and returns the file to its former position if either step fails. The window and counters are touched only after it succeeds. This costs one extra four-byte read and a seek for such a move, which seems cheap because seeks are far rarer than frames.

The bound in `SeekBits` deserves care. Today it refuses `word` above the number of whole words, and a place some bits past the last whole word is refused later by `ReadBits`. I compare `at` itself against the whole words times 32, which refuses that place up front. A place exactly at the end is still accepted, because it needs no word. For a stream of 10 whole words, 320 is accepted and 321 refused, as now.

`Scan` has to change along with this. It ignores the result of its first `SeekAudio`, and since a refused seek no longer resets anything, a walk after one would begin in the middle of the stream. I let the walk start only if the seek succeeds; otherwise the status is `Failed` and the file counts as damaged. For a seek that succeeds, the frames, the progress steps and the comparison with `AudioEnd` are unchanged.

What callers may notice is limited. The splitter already turns a false `SeekAudio` into `FileDamaged` and returns false when `SeekBits` does, so both results keep their meaning. Anyone who looked at `FramesRead` after a refused seek now finds the old count instead of 0. A file that breaks off inside a read-ahead yields the complete frames before the break, so I expect more frames to come through there, and still a failure at the break.

Tests should pin four things. A zero length field gives `Failed` twice in a row with `FramesRead` unchanged, and the same holds for a truncated extra frame. After a refused `SeekBits`, the next `ReadFrame` returns the frame that was due anyway. A stream larger than the window, shortened on disk after opening at an offset not divisible by four, yields every frame that lies wholly before the cut and then fails. Finally, a hold set with `HoldFrom` before a failing frame still protects the same bits afterwards.

@@ -20,8 +20,68 @@
 constexpr int64_t WindowWords = 1 << 16;
 // Words a full-grown window is filled with at once (128 KiB): more than the file's own
 // buffer holds, so they go from the file straight into the window, in one call for hundreds
-// of frames rather than one for each.
+// of frames rather than one for each. When fewer arrive, those that did are used.
 constexpr int64_t ReadAheadWords = 1 << 15;
+
+// Reads up to count words to `into`, in the machine's byte order, and gives how many came
+// whole. The file then stands right after the last of those, so that its position goes on
+// agreeing with the words counted; when it cannot be put there, none count.
+int64_t ReadWholeWords(CBinFileReader& in, uint32_t* into, int64_t count) {
+  const int64_t from = in.Tell();
+  const int64_t wanted = count * 4;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(into);
+  int64_t got = 0;
+  while (got < wanted) {
+    const int more = in.Read(bytes + got, static_cast<int>(wanted - got));
+    if (more <= 0) break;
+    got += more;
+  }
+  const int64_t words = got / 4;
+  if (got < wanted && !in.Seek(from + words * 4, 0)) return 0;
+  if constexpr (std::endian::native == std::endian::big) {
+    for (int64_t i = 0; i < words; ++i) into[i] = MPC_LittleEndianWord(into[i]);
+  }
+  return words;
+}
+
+// Moves the file to position, where the stream is to be read on; needsWord says that the
+// word there must be readable. False, with the file back where it stood, when it is not.
+bool MoveTo(CBinFileReader& in, int64_t position, bool needsWord) {
+  const int64_t from = in.Tell();
+  uint32_t word = 0;
+  if (in.Seek(position, 0) &&
+      (!needsWord || (ReadWholeWords(in, &word, 1) == 1 && in.Seek(position, 0)))) {
+    return true;
+  }
+  in.Seek(from, 0);
+  return false;
+}
+
+// The reading of one frame, which succeeds as a whole or not at all: the bits taken since
+// it began are given back unless Keep was called. While it lasts they are held in the
+// window, besides what the caller holds, so that there is something to go back to.
+class FrameAttempt {
+public:
+  FrameAttempt(int64_t& bitsTaken, int64_t& held)
+      : BitsTaken(bitsTaken), Held(held), Start(bitsTaken), HeldBefore(held) {
+    Held = std::min(Held, Start);
+  }
+  ~FrameAttempt() {
+    Held = HeldBefore;
+    if (!Kept) BitsTaken = Start;
+  }
+  FrameAttempt(const FrameAttempt&) = delete;
+  FrameAttempt& operator=(const FrameAttempt&) = delete;
+
+  void Keep() { Kept = true; }
+
+private:
+  int64_t& BitsTaken;
+  int64_t& Held;
+  const int64_t Start;
+  const int64_t HeldBefore;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -153,14 +213,11 @@
     const int64_t room = std::max(grown, used + wanted) + MPC_BitSpan::Slack;
     if (room > static_cast<int64_t>(Window.size())) Window.resize(static_cast<size_t>(room));
   }
-  uint32_t* into = Window.data() + used;
-  const int bytes = static_cast<int>(wanted * 4);
-  if (in.Read(into, bytes) != bytes) return false;
-  if constexpr (std::endian::native == std::endian::big) {
-    for (int64_t i = 0; i < wanted; ++i) into[i] = MPC_LittleEndianWord(into[i]);
-  }
-  WordsRead += wanted;
-  return true;
+  // Whatever arrives counts, also when it is less than wanted: reading ahead must not cost
+  // the frames that lie before the place where the file breaks off.
+  const int64_t got = ReadWholeWords(in, Window.data() + used, wanted);
+  WordsRead += got;
+  return got >= count;
 }
 
 int64_t MPC_Reader::StreamPosition() const {
@@ -171,6 +228,7 @@
 bool MPC_Reader::TakeBits(int64_t n, int64_t& at) {
   if (n < 0 || !InputFile || !InputFile->IsOpen) return false;
   const int64_t left = WordsRead * 32 - BitsTaken;
+  // On failure no bit is taken; words that did arrive stay at hand for a smaller request.
   if (n > left && !LoadWords((n - left + 31) / 32)) return false;
   at = BitsTaken;
   BitsTaken += n;
@@ -198,37 +256,48 @@
 MPC_Reader::FrameStatus MPC_Reader::TakeFrame(int64_t& at, int& length) {
   length = 0;
   if (!HeaderRead) return FrameStatus::Failed;
+  const bool counted = FramesRead < Header.FrameCount;
+  // Every return without Keep goes back to the first bit of the length or end field.
+  FrameAttempt attempt(BitsTaken, Held);
   uint32_t field = 0;
-  if (FramesRead < Header.FrameCount) {
-    if (!ReadBits(20, &field) || field == 0 || !TakeBits(field, at)) return FrameStatus::Failed;
-    ++FramesRead;
-    length = static_cast<int>(field);
-    return FrameStatus::Frame;
-  }
-  if (!ReadBits(EndFieldBits, &field)) return FrameStatus::Failed;
-  EndSamples = field == 0 ? FrameSamples : static_cast<int>(field);
-  if (!Header.TrueGapless || EndSamples + SynthesisDelay <= FrameSamples) return FrameStatus::End;
+  if (!counted) {
+    if (!ReadBits(EndFieldBits, &field)) return FrameStatus::Failed;
+    EndSamples = field == 0 ? FrameSamples : static_cast<int>(field);
+    if (!Header.TrueGapless || EndSamples + SynthesisDelay <= FrameSamples) {
+      attempt.Keep();
+      return FrameStatus::End;
+    }
+  }
+  // The length field and the bits it announces, alike for a counted frame and the extra one.
   if (!ReadBits(20, &field) || field == 0 || !TakeBits(field, at)) return FrameStatus::Failed;
+  attempt.Keep();
   length = static_cast<int>(field);
-  return FrameStatus::Extra;
+  if (!counted) return FrameStatus::Extra;
+  ++FramesRead;
+  return FrameStatus::Frame;
 }
 
 bool MPC_Reader::SeekAudio() {
+  if (!InputFile || !InputFile->IsOpen) return false;
+  const int64_t first = HeaderRead ? AudioStart + MPC_StreamHeader::Size : AudioStart;
+  // The present place is given up only once the new one is known to be readable.
+  if (!MoveTo(*InputFile, first, HeaderRead)) return false;
   StartBits();
   FramesRead = 0;
-  if (!InputFile || !InputFile->IsOpen) return false;
-  if (!HeaderRead) return InputFile->Seek(AudioStart, 0);
-  return InputFile->Seek(AudioStart + MPC_StreamHeader::Size, 0) && ReadBits(8, nullptr);
+  // The encoder version lies before the first frame.
+  return !HeaderRead || ReadBits(8, nullptr);
 }
 
 bool MPC_Reader::SeekBits(int64_t at, int64_t framesRead) {
-  StartBits();
-  FramesRead = 0;
+  // A refused seek changes nothing: reading can go on from the present place.
   if (!HeaderRead || !InputFile || !InputFile->IsOpen || at < 0 || framesRead < 0 || framesRead > Header.FrameCount)
     return false;
   const int64_t word = at / 32;
   const int64_t stream = AudioStart + MPC_StreamHeader::Size;
-  if (word > (AudioEnd - stream) / 4 || !InputFile->Seek(stream + word * 4, 0)) return false;
+  // The stream has whole words only; its very end is a place too, and needs no word.
+  const int64_t streamBits = (AudioEnd - stream) / 4 * 32;
+  if (at > streamBits || !MoveTo(*InputFile, stream + word * 4, at % 32 != 0)) return false;
+  StartBits();
   WindowFirst = WordsRead = word;
   BitsTaken = word * 32;
   FramesRead = framesRead;
@@ -239,10 +308,14 @@
   if (!HeaderRead) return true;
   if (Scanned || quick) return Damaged;
   ResetProgress();
-  SeekAudio();
-  FrameStatus status;
+  // When the first frame cannot be reached the reader still stands where it was, so there
+  // is nothing to walk.
+  FrameStatus status = SeekAudio() ? FrameStatus::Frame : FrameStatus::Failed;
   int length = 0;
-  while ((status = ReadFrame(nullptr, length)) == FrameStatus::Frame) StepProgress(false);
+  while (status == FrameStatus::Frame) {
+    status = ReadFrame(nullptr, length);
+    if (status == FrameStatus::Frame) StepProgress(false);
+  }
   StepProgress(true);
   const bool ended = status == FrameStatus::End || status == FrameStatus::Extra;
   Damaged = !ended || FramesRead != Header.FrameCount || StreamPosition() != AudioEnd;
